The case tab has four lists, but the tests check the conversion of a name to a status only for "completed", and they send "0" as a status code without checking that it arrives. Pin the name, tab position and request code of each list, so that a swapped value is caught.

statusNames reads one valid name, "completed", and rejects one unknown name, "review". The other names have no check, although the jump from the home page selects a list by these names. If "pending" and "doing" were swapped in the conversion, this test would still pass and the user would land on the wrong list. The request side has a similar gap. In listBodies, the confirmed condition is sent with status code "0", but the lines that follow look at the filter texts and not at the status. A body that lost the "0" would go unnoticed there.

I want a table with one row per list, because this file already pairs a _data function with a test, and a failing row then names the list concerned. Adding more single comparisons to statusNames would also work, but the first failure would hide the rest. I leave statusNames as it is: its "review" check belongs to no particular list and would be repeated for every row. The row values come from the contract of CaseStatusText: the lower-case names, the tab order, and the codes "0", "1" and "2", with no code for reclaimed.

For "doing", the new test expects the name in both directions, tab position 1 and list code "1". Today "doing" is not passed to fromName in statusNames at all. For "reclaimed", it expects position 3 and an empty text, because the absent code is read through value_or. That comparison alone cannot tell an absent code from an empty one, so the comment in statusNames about reclaimed having no list code still describes a separate check that is worth keeping.

In listBodies, I check the status directly after the body for "0" is built. The expected value is the text "0" and not the number 0, so a body that carried a number or null would fail. Only tests change, and the existing checks keep their expectations. CaseStatus is declared with Q_ENUM_NS, so it can serve as a column type without further registration.

@@ -186,6 +186,8 @@
         confirmed.mediatorName = QStringLiteral("李");
         confirmed.areaAddress = QStringLiteral("浙江省-岚川市-江北区");
         const Json f = MediateService::listBody(1, "0", org, confirmed)["searchExample"];
+        // The code of the pending list stays text; it is neither the number 0 nor null.
+        QVERIFY(f["status"] == "0");
         QVERIFY(f["debtorNameStr"] == "");
         QVERIFY(f["assetPkgName"] == "");
         // The mediator's name travels under applierNameStr.
@@ -205,6 +207,29 @@
             MediateService::receiveBody("50001", org) ==
             Json::parse(
                 R"({"id":"50001","lawyerCoId":"10001","lawyerCoName":"江北调委会","role":"0"})"));
+    }
+
+    // One row for each list of the case tab, in tab order. The empty code of the reclaimed list
+    // stands for no code.
+    void caseLists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CaseStatus>("status");
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<QString>("listCode");
+        QTest::newRow("pending") << "pending" << CaseStatus::Pending << 0 << "0";
+        QTest::newRow("doing") << "doing" << CaseStatus::Doing << 1 << "1";
+        QTest::newRow("completed") << "completed" << CaseStatus::Completed << 2 << "2";
+        QTest::newRow("reclaimed") << "reclaimed" << CaseStatus::Reclaimed << 3 << "";
+    }
+    void caseLists() {
+        QFETCH(QString, name);
+        QFETCH(CaseStatus, status);
+        QFETCH(int, tabIndex);
+        QFETCH(QString, listCode);
+        QCOMPARE(CaseStatusText::name(status), name);
+        QCOMPARE(CaseStatusText::fromName(name), status);
+        QCOMPARE(CaseStatusText::tabIndex(status), tabIndex);
+        QCOMPARE(CaseStatusText::listCode(status).value_or(QString()), listCode);
     }
 
     void statusNames() {
